The job hook tests always run one kind of job: both hooks are set on the runner, and the single step is an echo that cannot fail. So nothing shows that the completed hook still runs, and leaves the job failed, when a step itself fails. That is the moment an administrator's cleanup script matters most. Nothing covers a runner with only the started hook or only the completed hook in its environment either, though that is an ordinary setup. Please cover these three situations end to end, and leave what the existing tests check unchanged.

runWithHooks fixes two things that I want to vary. It puts both ACTIONS_RUNNER_HOOK_JOB_STARTED and ACTIONS_RUNNER_HOOK_JOB_COMPLETED into options.env on every call, and it always queues one step, "work", whose script is "echo the step runs". A caller chooses the two hook paths and nothing else. No test that goes through this helper can therefore give the job a failing step or leave a hook out of the runner's environment.

The failing step is the more valuable case. A completed hook is typically used for cleanup, and cleanup is needed most after a job has gone wrong. A job that fails because its started hook fails is a different situation, because there the step is never the cause of the failure. I want a job whose started hook succeeds, whose step fails and whose completed hook still runs and succeeds, while the job's result stays "Failed".

For the step I give runWithHooks a third parameter, stepScript, which defaults to "echo the step runs". Calls with two arguments queue exactly the step they queue today. With "echo the step fails\nexit 3" as the third argument, the same record name "work" gets a step that ends with status 3. The alternative is to build the message in the test and use RunJob from JobEndToEndTest, but RunJob starts its runner through StartRunner, which has no way to take extra environment variables. The test would have to repeat most of runWithHooks, so one parameter is the smaller change.

For a hook that is left out, the parameters become std::optional<std::string>. A plain path still converts, so existing callers compile unchanged, and std::nullopt says plainly that the hook is not configured. Passing an empty path through the present code does something else: the variable is still in the runner's environment, with an empty value. How the runner treats an empty value is a separate question, and I do not want the new tests to depend on the answer.

Merely leaving the variable out of options.env is not enough. ProcessOptions::env is added to the test's own environment, so a hook variable that is already set where the tests run would reach the runner. That is quite possible when the tests run on a self-hosted runner that has hooks of its own. So for a missing path the helper appends the variable's name to options.unsetEnv. It has to append and not assign, because Options already fills that list with the ACTIONS_RUNNER_INPUT_ variables and one other that must stay unset.

Take a call with a path for started.sh and std::nullopt. Under the present signature it does not compile, since std::nullopt is no std::string. Under the new one, options.env holds one entry, ACTIONS_RUNNER_HOOK_JOB_STARTED with that path, and ACTIONS_RUNNER_HOOK_JOB_COMPLETED goes to the end of options.unsetEnv. With two paths, the loop gives options.env the same two entries as the present assignment does, and unsetEnv keeps what Options put there.

The failing-step test pins down the results of all three records, "Succeeded", "Failed" and "Succeeded", and the job's own "Failed". It also compares the Order of "work" with that of "__job_completed_hook", and looks for the hook's output in its log. The text it looks for is "wrapping up", which is unlikely to turn up in anything the runner itself writes into that log, so finding it means that the script really ran.

The two one-hook tests check that the configured hook succeeds, that its output is in its log, that it sits on the right side of "work", and that both the step and the job succeed. I do not assert anything about a record for the hook that is not configured. Probably the service stores none, but that would have to be checked in the runner first, and the tests should expect only what I am sure of. Each situation gets a test of its own, because the runner is started with --once and a fresh fixture per run avoids any question about starting it twice.

New tests read records through pointers, and Record returns nullptr when no record has the name. I therefore guard the ones I dereference with ASSERT_NE and print the stored job on the first guard, so that a missing hook shows up as a readable failure and not as a crash. Finally, the comment at the top says that both variables name real scripts, which is no longer true of every test, so it has to mention that one of them may be unset.

@@ -1,5 +1,6 @@
 // The runner's job hooks end to end: the real skerrow run --once, started
-// with ACTIONS_RUNNER_HOOK_JOB_STARTED and _COMPLETED naming real scripts,
+// with ACTIONS_RUNNER_HOOK_JOB_STARTED and _COMPLETED naming real scripts
+// (in some tests only one of the two is set),
 // runs a job queued at the real local Actions service; the hooks' records,
 // logs and the job's result are read back.
 #include <boost/json.hpp>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "common/fs.h"
@@ -28,15 +30,25 @@
         return path;
     }
 
-    // Runs the job on a runner with the hooks in its environment.
-    StoredJob runWithHooks(const std::string& started, const std::string& completed) {
+    // Runs a job of one step, "work", on a runner with the hooks in its
+    // environment; the variable of a hook without a path is unset there.
+    StoredJob runWithHooks(const std::optional<std::string>& started, const std::optional<std::string>& completed,
+                           const std::string& stepScript = "echo the step runs") {
         auto options = Options({"run", "--once"});
-        options.env = {{"ACTIONS_RUNNER_HOOK_JOB_STARTED", started}, {"ACTIONS_RUNNER_HOOK_JOB_COMPLETED", completed}};
+        const std::map<std::string, std::optional<std::string>> hooks = {
+            {"ACTIONS_RUNNER_HOOK_JOB_STARTED", started}, {"ACTIONS_RUNNER_HOOK_JOB_COMPLETED", completed}};
+        for (const auto& [name, path] : hooks) {
+            if (path) {
+                options.env[name] = *path;
+            } else {
+                options.unsetEnv.push_back(name);
+            }
+        }
         testing::Process runner(SKERROW_BINARY, options);
         EXPECT_TRUE(runner.WaitForOutput("Listening for Jobs: r1"));
         auto message = FixtureMessage();
         message["Steps"] = boost::json::array{
-            ScriptStep("b0000000-0000-4000-8000-000000000001", "work", "echo the step runs")};
+            ScriptStep("b0000000-0000-4000-8000-000000000001", "work", stepScript)};
         auto queued = Queue(message);
         auto ended = runner.WaitFor(kJobLimit);
         EXPECT_TRUE(ended) << "the job did not end";
@@ -79,5 +91,49 @@
     EXPECT_EQ(job.Json().at("result"), "Failed");
 }
 
+TEST_F(JobHooksTest, TheCompletedHookRunsAfterAFailingStep) {
+    const auto job = runWithHooks(script("started.sh", "echo getting ready\n"),
+                                  script("completed.sh", "echo wrapping up\n"), "echo the step fails\nexit 3");
+    const auto* started = job.Record("__job_started_hook");
+    const auto* work = job.Record("work");
+    const auto* completed = job.Record("__job_completed_hook");
+    ASSERT_NE(started, nullptr) << boost::json::serialize(job.Json());
+    ASSERT_NE(work, nullptr);
+    ASSERT_NE(completed, nullptr);
+    EXPECT_EQ(started->at("Result"), "Succeeded");
+    EXPECT_EQ(work->at("Result"), "Failed");
+    EXPECT_EQ(completed->at("Result"), "Succeeded");
+    EXPECT_LT(work->at("Order").as_int64(), completed->at("Order").as_int64());
+    EXPECT_NE(job.Log("__job_completed_hook").find("wrapping up"), std::string::npos);
+    // The hook's success does not mend the job.
+    EXPECT_EQ(job.Json().at("result"), "Failed");
+}
+
+TEST_F(JobHooksTest, TheStartedHookRunsWithoutACompletedHook) {
+    const auto job = runWithHooks(script("started.sh", "echo getting ready\n"), std::nullopt);
+    const auto* started = job.Record("__job_started_hook");
+    const auto* work = job.Record("work");
+    ASSERT_NE(started, nullptr) << boost::json::serialize(job.Json());
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(started->at("Result"), "Succeeded");
+    EXPECT_NE(job.Log("__job_started_hook").find("getting ready"), std::string::npos);
+    EXPECT_LT(started->at("Order").as_int64(), work->at("Order").as_int64());
+    EXPECT_EQ(work->at("Result"), "Succeeded");
+    EXPECT_EQ(job.Json().at("result"), "Succeeded");
+}
+
+TEST_F(JobHooksTest, TheCompletedHookRunsWithoutAStartedHook) {
+    const auto job = runWithHooks(std::nullopt, script("completed.sh", "echo wrapping up\n"));
+    const auto* work = job.Record("work");
+    const auto* completed = job.Record("__job_completed_hook");
+    ASSERT_NE(completed, nullptr) << boost::json::serialize(job.Json());
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(completed->at("Result"), "Succeeded");
+    EXPECT_NE(job.Log("__job_completed_hook").find("wrapping up"), std::string::npos);
+    EXPECT_LT(work->at("Order").as_int64(), completed->at("Order").as_int64());
+    EXPECT_EQ(work->at("Result"), "Succeeded");
+    EXPECT_EQ(job.Json().at("result"), "Succeeded");
+}
+
 }  // namespace
 }  // namespace skerrow
